Connecting to one queue manager can hold up the whole process. While a store is being opened, which may mean waiting for a database server that does not answer, a connect to any other queue manager waits too, even when that store is already open. So does reporting a lost store.

A slow open should delay only the callers that want that same queue manager. Callers that arrive while its store is opening should wait for that attempt, then share its store or get its reason code. There must still be one pooled store per queue manager, and a forked child must be able to connect.

Pool::Acquire takes mu_ with a lock_guard at the top and keeps it until it returns. In between it may call ResolveQm and then OpenStore. The first is a registry read and probably short. The second opens the actual store, and a store can be a PostgreSQL connection string, so the call can last as long as a connection attempt to a server that does not answer. During that time the pool's only mutex is held.

Everything else in the pool needs that mutex. The branch for a fresh cached resolution, which only looks in two maps, sits behind the same lock. Drop and Forget take it as well. One unreachable database server therefore stalls connects to queue managers whose stores are already open, and it stalls a thread that only wants to report a lost store. The krsoap tool connects through Conn from its monitor check, and the binding libraries export the same calls, so a process that talks to several queue managers is a normal case.

Take two names as an example. "qm1" is defined with the store "sqlite", is already open and was resolved one second ago. "qm2" has a "postgresql://" string whose server is silent. Thread A connects to "qm2" and enters OpenStore. Thread B then connects to "qm1". Under the present lines B blocks on mu_ until A's attempt ends, although its resolution is inside the two seconds of kResolutionLifetime and its store is in open_. Under the new lines A gives up the mutex before OpenStore, so B takes the mutex, finds the cached resolution and the open store, and returns KRRC_NONE at once.

Simply unlocking around OpenStore is not enough. Two threads could then both find no entry for "qm2", open two stores and overwrite each other in open_. The pool exists so that every connection of a queue manager shares one store, and the store interface says that dynamic queues belong to the Store object that created them. So the pool has to know that an open is under way, and I record that in an opening_ map under the same lower-case key that open_ uses.

A thread that finds an entry in opening_ waits on that entry's condition variable, which releases mu_ while it waits. When the open finishes, the waiting thread takes the result, and that includes a failure. If three threads want "qm2" while its server is down, the present lines make them run three attempts one after another, so the third waits for all three. With a shared result, all of them get the reason code of the one attempt they waited for. A connect that arrives after the failure starts a new attempt, because the finished entry is removed from opening_.

One alternative is a mutex per queue manager, held during the open. It would separate the queue managers, but each waiting thread would repeat a failing attempt in turn. It would also leave a locked mutex in a child forked during an open. Another alternative is a background thread that opens stores, which is far more machinery than the problem needs.

ResolveQm stays under the mutex. Moving it out would let a definition read before Forget be cached after it, and that would need a counter to detect. The registry read is local, so I accept that it is serialised. For the same reason I record the resolution directly after the read and not after the open. If Forget or Drop clears resolved_ while a store is opening, the thread that opens it does not write the old resolution back.

Recording early has a consequence for a queue manager whose store string changed. The old store is still in open_ while the new one opens, and a cached resolution that held only the key would lead the next connect to the old store. So Resolution also keeps the store string, and the cached branch requires the open store to have that string. When the new open fails, the strings still differ, so the next connect reads the registry again and retries, as it does today.

The definition can also change while an open is running. A thread that has read the new store string then finds an entry in opening_ for the old one, and that result does not answer its question. It waits for the attempt to end and goes round the loop, which reads the registry again. I allow only one open at a time per queue manager on purpose. If two ran side by side, the older one could finish last and replace the newer store in the pool.

Replacing an entry has a cost of its own. insert_or_assign releases the old PooledQm under the mutex, and if no connection holds it any more, the store's destructor runs there. The store interface says that destroying a Store deletes its dynamic queues, so that can be another round trip to a slow server. The new lines move the old entry into a local variable that is released after the mutex has been given up.

A fork needs care, because an open can now be under way while mu_ is free. In the child the thread that runs the open does not exist, so an entry left in opening_ would make the child's connect wait for ever. CheckForkLocked therefore clears opening_ as well. The entries are leaked like the stores, because a condition variable copied with waiters in it may block when it is destroyed. There is also a gain for the child: today a fork during OpenStore copies a locked mu_, and the child's first connect deadlocks on it. The mutex is now free for that whole call.

Drop needs no new logic. It erases an entry only when the pool holds the very store it was given, so a failure reported on the old store cannot remove the one that replaced it. If the reopened store is published after Drop returns, the result is the same. I add a comment there, and one at Forget, because the order of these steps now matters.

Two assumptions remain. OpenStore may now run for two different queue managers at the same time, which the pool has prevented until now; I expect both kinds of store to cope, but that still has to be checked. An exception out of OpenStore would leave waiting threads without a result. It reports through a reason code and the store functions are specified not to throw, so I do not add a handler.

A test should use a "postgresql://" definition that points to a local socket which accepts and never answers. With one thread stuck in that connect, a connect to an sqlite queue manager must complete. Several threads that connect to a closed one under "qm1" and "QM1" together should all succeed, and a dynamic queue made on one connection should be open to the others. A child forked while the slow open is running should be able to connect to the sqlite queue manager. Finally, a changed store string should take effect on the first connect after ForgetResolutions.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -34,6 +35,10 @@
 constexpr auto kResolutionLifetime = std::chrono::seconds(2);
 
 // ---- Pool of opened queue managers ----------------------------------------------
+//
+// Opening a store can take as long as a database server needs to answer, so the pool's mutex is
+// not held meanwhile. A slow open delays only the threads that want the same queue manager: they
+// wait for the open that is already running and share its outcome.
 
 struct PooledQm {
   QmDefinition def;
@@ -42,8 +47,21 @@
   std::unique_ptr<Store> store;
 };
 
+// An open of one queue manager's store that is running without the pool's mutex. The thread that
+// runs it fills in the outcome, and the threads that wait for it read it, both under that mutex.
+struct Opening {
+  // The store string being opened. A waiting thread whose definition names another one cannot use
+  // the outcome.
+  std::string store;
+  bool finished = false;
+  int32_t rc = KRRC_NONE;        // meaningful once finished
+  std::shared_ptr<PooledQm> qm;  // set when the open succeeded
+  std::condition_variable done;  // signalled once, when finished becomes true
+};
+
 struct Resolution {
-  std::string key;  // lower-case canonical name
+  std::string key;    // lower-case canonical name
+  std::string store;  // the store string the registry gave
   Clock::time_point at;
 };
 
@@ -60,35 +78,53 @@
   // resolved again, and the store is reopened when none is open under its lower-case name or its
   // store string changed. Example: "qm1" and "QM1" are cached separately but map to the key "qm1",
   // so they share one store.
+  //
+  // At most one open runs per queue manager. A thread that needs a store which is being opened
+  // waits for that open and returns its store or its reason code. Threads that want another queue
+  // manager are not held up.
   int32_t Acquire(const std::string& requested, std::shared_ptr<PooledQm>* out) {
-    std::lock_guard<std::mutex> lock(mu_);
+    std::unique_lock<std::mutex> lock(mu_);
     CheckForkLocked();
     auto r = resolved_.find(requested);
     if (r != resolved_.end() && Clock::now() - r->second.at < kResolutionLifetime) {
       auto o = open_.find(r->second.key);
-      if (o != open_.end()) {
+      // The strings differ while a changed definition is still being opened, or when that open
+      // failed: the pool then holds the store of the old definition.
+      if (o != open_.end() && o->second->def.store == r->second.store) {
         *out = o->second;
         return KRRC_NONE;
       }
     }
-    QmDefinition def;
-    if (int32_t rc = ResolveQm(requested, &def)) return rc;
-    const std::string key = Lower(def.name);
-    auto o = open_.find(key);
-    if (o == open_.end() || o->second->def.store != def.store) {
-      auto qm = std::make_shared<PooledQm>();
-      qm->def = def;
-      if (int32_t rc = OpenStore(def, false, &qm->store)) return rc;
-      // insert_or_assign replaces an entry whose store string changed. Connections already holding
-      // the old PooledQm go on using it until they let it go.
-      o = open_.insert_or_assign(key, qm).first;
-    }
-    resolved_[requested] = Resolution{key, Clock::now()};
-    *out = o->second;
-    return KRRC_NONE;
-  }
-
-  // A store reported that it is gone: the next connect opens it again.
+    for (;;) {
+      QmDefinition def;
+      if (int32_t rc = ResolveQm(requested, &def)) return rc;
+      const std::string key = Lower(def.name);
+      // Recorded in the same hold of the mutex as the registry read, and not after the open, so
+      // that a Forget or Drop during the open is not undone. It is of no use to anyone until a
+      // store with this store string is in the pool.
+      resolved_[requested] = Resolution{key, def.store, Clock::now()};
+      auto o = open_.find(key);
+      if (o != open_.end() && o->second->def.store == def.store) {
+        *out = o->second;
+        return KRRC_NONE;
+      }
+      auto running = opening_.find(key);
+      if (running == opening_.end()) return OpenOutsideLock(lock, key, def, out);
+      // A copy, because the opening thread takes the entry out of the map when it is done.
+      std::shared_ptr<Opening> opening = running->second;
+      opening->done.wait(lock, [&] { return opening->finished; });
+      if (opening->store == def.store) {
+        if (opening->rc == KRRC_NONE) *out = opening->qm;
+        return opening->rc;
+      }
+      // The queue manager was redefined while its old store was being opened. That outcome says
+      // nothing about the new store, so the registry is read again.
+    }
+  }
+
+  // A store reported that it is gone: the next connect opens it again. This does not wait for an
+  // open that is running; the store which that open yields is another one and enters the pool
+  // whether it finishes before or after this call.
   void Drop(const std::shared_ptr<PooledQm>& qm) {
     std::lock_guard<std::mutex> lock(mu_);
     auto o = open_.find(Lower(qm->def.name));
@@ -99,12 +135,49 @@
     resolved_.clear();
   }
 
+  // An open that is running does not bring a forgotten resolution back: Acquire records it before
+  // the open starts, never afterwards.
   void Forget() {
     std::lock_guard<std::mutex> lock(mu_);
     resolved_.clear();
   }
 
  private:
+  // Opens the store of `def` with the mutex released and puts it into the pool. `lock` is held on
+  // entry and released on return. The caller has checked, in the same hold of the mutex, that no
+  // open is running for `key`.
+  int32_t OpenOutsideLock(std::unique_lock<std::mutex>& lock, const std::string& key,
+                          const QmDefinition& def, std::shared_ptr<PooledQm>* out) {
+    auto opening = std::make_shared<Opening>();
+    opening->store = def.store;
+    auto qm = std::make_shared<PooledQm>();
+    qm->def = def;
+    opening_[key] = opening;
+    lock.unlock();
+
+    const int32_t rc = OpenStore(def, false, &qm->store);
+
+    std::shared_ptr<PooledQm> replaced;
+    lock.lock();
+    if (rc == KRRC_NONE) {
+      // An entry whose store string changed is replaced. Connections already holding the old
+      // PooledQm go on using it until they let it go. When none does, its store is closed at the
+      // end of this function, after the mutex has been released.
+      std::shared_ptr<PooledQm>& entry = open_[key];
+      replaced = std::move(entry);
+      entry = qm;
+      opening->qm = qm;
+    }
+    opening->rc = rc;
+    opening->finished = true;
+    // Also after a failure, so that the next connect makes an attempt of its own.
+    opening_.erase(key);
+    lock.unlock();
+    opening->done.notify_all();
+    if (rc == KRRC_NONE) *out = std::move(qm);
+    return rc;
+  }
+
   // After a fork the child must not use the parent's store connections: they
   // are abandoned (not closed, which could disturb the parent's locks).
   void CheckForkLocked() {
@@ -114,15 +187,24 @@
       // Each leaked copy keeps a store's reference count above zero for good, so its destructor
       // never runs in the child.
       for (auto& [k, qm] : open_) new std::shared_ptr<PooledQm>(qm);  // leaked on purpose
+      // The thread that was running an open exists only in the parent, so the open never finishes
+      // here and nobody may wait for it. Its condition variable can have been copied with waiters
+      // in it, and destroying it could then block.
+      for (auto& [k, opening] : opening_) new std::shared_ptr<Opening>(opening);  // leaked on purpose
     }
     open_.clear();
+    opening_.clear();
     resolved_.clear();
     pid_ = pid;
   }
 
+  // Guards the members below and the fields of every Opening. Never held while a store is opened.
   std::mutex mu_;
   pid_t pid_ = 0;
+  // Both by lower-case canonical name. A key is in both maps while the store of a changed
+  // definition is being opened: open_ then still holds the old one.
   std::map<std::string, std::shared_ptr<PooledQm>> open_;
+  std::map<std::string, std::shared_ptr<Opening>> opening_;
   std::map<std::string, Resolution> resolved_;
 };
 
